The save tests say little about which file a book belongs to once it has been saved. After a successful "save as" to another format, nothing checks that the book takes the new full path and file name. Nothing checks either that a later plain save goes to the new file and leaves the first one alone. After refused "save as" calls, just the full path is compared, once for two attempts. Please cover these cases in both format directions, because a book that keeps its old path would silently overwrite the wrong file.

The server interface promises that `SaveBookAs` writes to `path`, picks the format by extension and makes `path` the book's full path, while `SaveBook` writes to the full path in the book's own format. The two calls are therefore coupled: the first decides where the second writes. The tests use the return value of `SaveBookAs` and the file it writes, but the coupling itself goes unchecked. If the engine wrote the new file and forgot to move the book to it, the next plain save would land on the old file.

The conversion case shows the gap. It saves the annotated book to `Converted.` plus the other extension, asserts that the call returns true, and then turns to message 345 about the lost comments. Whether the book now belongs to the converted file is not asked there. The failure case does ask, but only through `BookFullName`, and only once after both refused targets, `Out.xlsx` and `Out.ods`. `BookName`, which the interface offers separately as the file name, is not compared in either place.

I want one question asked the same way in several tests, so I put it in the fixture as `ExpectBelongsTo`. It takes a book and a path, and compares `BookFullName` with the whole path and `BookName` with its last component. The alternative is to repeat the two calls and two comparisons in each test, which is how the failure case does its half today. That would be longer, and one of the two names would easily be left out. The helper belongs in `SaveTest` rather than in the shared `ScratchBooks` fixture, since it is about saves.

The names alone do not prove where bytes go, so a new test follows a book through the whole sequence. I write it as a `SaveBothFormats` case, because that suite already runs for `xlsx` and `ods`, and I let the target be the other format. One body then covers both directions, and every run also changes the format. That matters because path and format are probably stored separately: a book could take the new path and still be written in the old format.

For the `xlsx` run the values are these. A new book `First.xlsx` gets 1 in A1 and is saved, and its bytes are kept. It is then saved as `Second.ods`, A1 becomes 2, and a plain `SaveBook` follows. The test expects `First.xlsx` to be byte-identical to the kept bytes, and `Second.ods` to read back as `BookFormat::kOds` with 2 in its first cell. Suppose an engine wrote `Second.ods` but left the book on `First.xlsx`. The present conversion case would accept that as far as the path goes, while the new test would report the wrong full name at once, then changed bytes in the first file and a stale 1 in the second.

In the failure case I call the helper after each refused target instead of once at the end. Today, if both attempts wrongly renamed the book, the single comparison would show only `Out.ods`, and the `Out.xlsx` attempt would stay hidden behind it. With a check after each call, both mistakes surface. The old full path comparison is kept inside the helper, and the file name `Formulas.xlsx` is now compared as well.

I choose a new book with one number rather than a fixture for the new test. This keeps it about the destination of the save, not about how formulas or formats convert. The kept bytes are asserted to be non-empty, because `Bytes` returns an empty string for an unreadable file, and two empty strings would compare equal. I do not check the bytes of a backup in this test, as that is a separate promise. I also call the helper only once `SaveBookAs` has been involved, so the test does not compare what names a new book reports before that.

Inside the helper the two queries use `ASSERT_TRUE`, so a refused call does not lead to comparing an unset string. Such an assertion leaves only the helper, and the calling test continues, which is acceptable because the test is still marked as failed. A `SCOPED_TRACE` with the expected path tells which file the book should belong to, since failures are reported at the helper's own lines. Nothing in the engine has to change, because these checks follow from what the interface already documents.

@@ -29,6 +29,16 @@
 // backups behind.
 class SaveTest : public test::ScratchBooks {
  protected:
+  /// Expects the engine to know `book` by the file at `path`, both by full path and by file name.
+  void ExpectBelongsTo(BookHandle book, const fs::path& path) {
+    SCOPED_TRACE("expected file " + path.string());
+    std::string fullName, name;
+    ASSERT_TRUE(server.BookFullName(book, fullName)) << server.LastErrorText();
+    EXPECT_EQ(fullName, path.string());
+    ASSERT_TRUE(server.BookName(book, name)) << server.LastErrorText();
+    EXPECT_EQ(name, path.filename().string());
+  }
+
   /// Files in the scratch folder other than `keep`.
   std::vector<std::string> Leftovers(const std::set<std::string>& keep) const {
     std::vector<std::string> out;
@@ -150,6 +160,35 @@
   }
 }
 
+TEST_P(SaveBothFormats, SaveAsMovesTheBookAndLaterSavesLeaveTheFirstFileAlone) {
+  std::string ext = GetParam();
+  // The target has the other format, so the book has to change its format along with its path.
+  std::string other = ext == "xlsx" ? "ods" : "xlsx";
+  const fs::path first = dir / ("First." + ext), second = dir / ("Second." + other);
+  BookHandle book = 0;
+  ASSERT_TRUE(server.AddBook(first.string(), book));
+  ASSERT_TRUE(server.SetCellValue(Sheet(book, 1), 1, 1, "1"));
+  ASSERT_TRUE(server.SaveBook(book)) << server.LastErrorText();
+  std::string before = Bytes(first);
+  // An unreadable file gives no bytes, which would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(server.SaveBookAs(book, second.string())) << server.LastErrorText();
+  ExpectBelongsTo(book, second);
+
+  // A plain save now goes to the second file, in the format of that file.
+  ASSERT_TRUE(server.SetCellValue(Sheet(book, 1), 1, 1, "2"));
+  ASSERT_TRUE(server.SaveBook(book)) << server.LastErrorText();
+  ExpectBelongsTo(book, second);
+  EXPECT_EQ(Bytes(first), before);
+  ImportedBook saved;
+  std::string error;
+  ASSERT_TRUE(ReadWorkbookFile(second.string(), saved, error)) << error;
+  EXPECT_EQ(saved.format, other == "ods" ? BookFormat::kOds : BookFormat::kXlsx);
+  ASSERT_FALSE(saved.sheets.empty());
+  ASSERT_FALSE(saved.sheets[0].cells.empty());
+  EXPECT_DOUBLE_EQ(saved.sheets[0].cells[0].number, 2.0);
+}
+
 // Each test of SaveBothFormats runs once for "xlsx" and once for "ods".
 INSTANTIATE_TEST_SUITE_P(Files, SaveBothFormats, ::testing::Values("xlsx", "ods"));
 
@@ -207,12 +246,11 @@
   EXPECT_TRUE(Leftovers({"Formulas.xlsx"}).empty());
   // A folder that cannot take files.
   std::ofstream(dir / "plainfile") << "x";
+  // Each failed save-as call leaves the book's name on the original file.
   EXPECT_FALSE(server.SaveBookAs(book, (dir / "plainfile" / "Out.xlsx").string()));
+  ExpectBelongsTo(book, dir / "Formulas.xlsx");
   EXPECT_FALSE(server.SaveBookAs(book, (dir / "plainfile" / "Out.ods").string()));
-  std::string name;
-  // Failed save-as calls leave the book's name on the original file.
-  ASSERT_TRUE(server.BookFullName(book, name));
-  EXPECT_EQ(name, (dir / "Formulas.xlsx").string());
+  ExpectBelongsTo(book, dir / "Formulas.xlsx");
 }
 
 TEST_F(SaveTest, ReadOnlyFolderRefusesTheSaveAndKeepsTheFile) {
@@ -253,6 +291,8 @@
     // An existing file is placed at the converted name first.
     fs::copy_file(kData + "Annotated." + other, dir / ("Converted." + other));
     ASSERT_TRUE(server.SaveBookAs(book, (dir / ("Converted." + other)).string()));
+    // Lost parts do not keep the book from moving to the converted file.
+    ExpectBelongsTo(book, dir / ("Converted." + other));
     bool namesComments = false;
     for (const LogEntry& e : log.Entries())
       if (e.number == 345 && e.text.find("comments") != std::string::npos) namesComments = true;
